The table printer states the same cell rules several times. The columns with a double vertical line are worked out once for the header and again for the rows. Header and row cells are read from their grids by two copies of the same steps. The 5 pixels between the lines of a double border are repeated for the four sides, and again where the cell's inner area is measured. If one copy changes alone, lines stop meeting or the background no longer fits its border. We want each of these rules stated once, with the printed and previewed pages unchanged.

The trouble is in how a cell is prepared and then drawn. `ConstruireColonnes` makes one header cell and then one cell per body row for each column, and both must agree on which vertical sides are doubled. Today that agreement exists because the same conditions are typed twice, once on `h` and once on `b`. Nothing ties the two copies together.

For types 1 and 5, which `k15` covers, the right side is doubled on column 2 and on column `nH - nS - 2`. The header tests `k15 && (c == 2 || c == nH - nS - 2)`, and the rows repeat the column test inside their own `if (k15)`. For type 12, the right side of the last fixed left column and the left side of the first fixed right column are doubled, again with one pair of tests for the header and an identical pair for the rows. Only the header copy explains why the left line is dropped when the fixed block is the whole table.

Reading the cells has the same shape. Both copies take the text with `Cells`, call `LireFormatCellule` with a temporary `fonte`, and then copy that temporary into `CouleurTexte`. The temporary serves no purpose: `CouleurTexte` is a `TColor`, the type the reference parameter expects, so the field can be passed directly. One function that takes a grid, a column and a row can then serve both `Entete` and `Corps`.

The drawing side repeats itself differently. `DessinerBordures` has four blocks with one structure: test `Visible`, set the pen, draw the line, and draw a second line when `Double` is set. Only the end points and the direction of the shift vary. The literal 5 appears in each block, and `DessinerCase` uses it four more times to find the inner area `g`, `d`, `h`, `b`. If the gap between the two lines became 4 in one method and stayed 5 in the other, the background would no longer start where the border needs it to.

I give that distance one name, `kEcartDouble`, and use it in both methods. `EpaisseurTrait` turns a side into the pixels it takes: 0 when hidden, `kEcartDouble` when double, 1 otherwise. The order of the tests matters, because a side can be hidden and still have `Double` set, and such a side must take no room. The nested conditionals test visibility first, and the function does the same.

For the columns I prefer a lambda inside `ConstruireColonnes`, called `doublerCotes`, to a free function. It needs `k15`, `nH`, `nS`, the type and both fixed column counts, and all of them are already at hand there. A free function would need a long parameter list, and a new member would have to be declared in the header, which other code includes, for something that only this method uses.

I apply `doublerCotes` to a row cell straight after it is read, before the rules that depend on the row. That moves the assignments earlier, so I check that nothing in between could interfere. The row rules around them change `Visible` on the sides, `Double` on the top or bottom, and the bold flag. The lambda touches only `Double` on the left and right, so the order has no effect on the finished cell.

The conditions also have to select the same cells as before. The rows' `k15` test sits inside the `k1589` branch, but `k1589` is true whenever `k15` is, so testing `k15` alone selects the same cells. Types 8 and 9 enter that branch without `k15` and get no double vertical line from it, and that stays so. The type 12 test stands alone in both versions.

Take a type 1 table with 10 header columns and 2 summary columns. Under the present lines the header gives a double right side to column 2 and to column 10 - 2 - 2 = 6, and the row branch computes 2 and 6 again. Under the new lines both kinds of cell get the answer from the same call, and it is still 2 and 6. For a type 12 table with 2 fixed columns on the left, 1 on the right and 8 header columns, column 1 keeps its double right side and column 7 its double left side.

For the drawing, take a cell at X 100, Y 200, with W 80 and H 60, a single left side and a double right side, outside a slanted header. The present code draws the right side from (180, 200) to (180, 260) and its second line from (175, 200) to (175, 260). The new helper receives the first line and a shift of -5 on x, which gives the same two lines. In `DessinerCase`, `g` is 101 and `d` is 175 either way.

The slanted header deserves a separate check, because there the upper end of a side moves by `Decalage`. With `Decalage` at 60, the same right side runs from (240, 200) to (180, 260), and its second line from (235, 200) to (175, 260). Shifting both ends by the same amount is what the existing expressions do, so a single pair of offsets is enough. For the top line, `dg` and `dd` stay in the end points and only y changes.

I keep the drawing order left, right, top, bottom, since borders may differ in colour or style and the later line covers the earlier one at a corner. The pen is still set only for a visible side, before its first line, and the second line uses the same pen. The style still returns to `StylePinceau::Plein` at the end. A derived table printer also calls `DessinerBordures`, so its signature stays as it is.

I leave the other tests on rows alone, although some of them look alike. The double bottom above the closing rows appears for types 11 and 12, but each sits among other rules of its type, and pulling it out would separate it from the case it belongs to. The rules I am merging are different: they must match between header and rows, or between a border and the area inside it, for the page to look right.

A test should pin the double sides on the model: for types 1, 5 and 12, each column's header cell and row cells should have the same `Double` flags on the left and right, with types 8 and 9 as the counter-case. A second test could record the lines drawn for a cell whose four sides are double and compare them with the coordinates above, and also try a side that is both hidden and double, which should draw nothing and take no room. Such tests should pass before and after the change, since the pages themselves are meant to stay the same.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr TColor kBlancGrille = 0xFFFFFF;
+
+// How far inside the cell the second line of a double border lies, in pixels. DessinerBordures
+// draws the line there and DessinerCase measures the inside of the cell from there.
+constexpr int kEcartDouble = 5;
+
+// The pixels a side takes inside its cell. A hidden side takes none, even when it is marked double.
+int EpaisseurTrait(const Ttrait& Trait)
+{
+    if (!Trait.Visible)
+        return 0;
+    return Trait.Double ? kEcartDouble : 1;
+}
+
+// A cell with the text and the format its grid holds, before any rule on the type of table.
+Tcase LireCase(const TGrilleImpression& Grille, int Colonne, int Ligne)
+{
+    Tcase k;
+    k.Texte = Grille.Cells(Colonne, Ligne);
+    Grille.LireFormatCellule(Colonne, Ligne, k.Alignement, k.CouleurFond, k.CouleurTexte, k.Contour);
+    return k;
+}
 
 // The mark must follow some text: a title that is just "/i/M" has four characters and does not
 // count. Case is ignored, so "Maths/i/m" matches.
@@ -178,16 +199,26 @@
     const int T = LignesHorsPagination;
     const bool k15 = TypeTableau == 1 || TypeTableau == 5;
     const bool k1589 = k15 || TypeTableau == 8 || TypeTableau == 9;
+    // The double vertical lines depend on the column alone: the header cell and the row cells get
+    // them here, so each line runs on from the header into the rows.
+    const auto doublerCotes = [&](Tcase& k, int c) {
+        // The double lines close the first three columns and the last column before the bold block
+        // on the right: column 6 for 10 header columns and 2 summary columns.
+        if (k15 && (c == 2 || c == nH - nS - 2))
+            k.Droite.Double = true;
+        if (TypeTableau == 12) {
+            // A double line parts the fixed left block from the moving columns; it is left out
+            // when that block is the whole table.
+            if (c == ColonnesFixesGauche - 1 && c != nH - 1)
+                k.Droite.Double = true;
+            if (ColonnesFixesDroite > 0 && c == nH - ColonnesFixesDroite)
+                k.Gauche.Double = true;
+        }
+    };
     for (int c = 0; c < colonnes; ++c) {
         std::vector<Tcase> colonne;
         colonne.reserve(static_cast<std::size_t>(lignes) + 1);
-        Tcase h;
-        h.Texte = Entete.Cells(c, 0);
-        {
-            TColor fonte;
-            Entete.LireFormatCellule(c, 0, h.Alignement, h.CouleurFond, fonte, h.Contour);
-            h.CouleurTexte = fonte;
-        }
+        Tcase h = LireCase(Entete, c, 0);
         const QString titre = h.Texte;
         bool gras = false;
         if (k15)
@@ -198,26 +229,12 @@
             gras = c < ColonnesFixesGauche || c >= nH - ColonnesFixesDroite;
         if (gras)
             h.Marque = -100;
-        // The double lines close the first three columns and the last column before the bold block
-        // on the right: column 6 for 10 header columns and 2 summary columns.
-        if (k15 && (c == 2 || c == nH - nS - 2))
-            h.Droite.Double = true;
-        if (TypeTableau == 12) {
-            // A double line parts the fixed left block from the moving columns; it is left out
-            // when that block is the whole table.
-            if (c == ColonnesFixesGauche - 1 && c != nH - 1)
-                h.Droite.Double = true;
-            if (ColonnesFixesDroite > 0 && c == nH - ColonnesFixesDroite)
-                h.Gauche.Double = true;
-        }
+        doublerCotes(h, c);
         colonne.push_back(h);
 
         for (int r = 0; r < lignes; ++r) {
-            Tcase b;
-            b.Texte = Corps.Cells(c, r);
-            TColor fonte;
-            Corps.LireFormatCellule(c, r, b.Alignement, b.CouleurFond, fonte, b.Contour);
-            b.CouleurTexte = fonte;
+            Tcase b = LireCase(Corps, c, r);
+            doublerCotes(b, c);
             bool bgras = false;
             if (k1589) {
                 if (r == lignes - 1)
@@ -248,8 +265,6 @@
                 if (TypeTableau == 1 && r < lignes - 3 && c <= 2 && b.Texte.isEmpty())
                     b.Haut.Visible = b.Bas.Visible = false;
                 if (k15) {
-                    if (c == 2 || c == nH - nS - 2)
-                        b.Droite.Double = true;
                     if (TypeTableau == 1 && c == colonnes - 1)
                         bgras = true;
                     if (TypeTableau == 5 && c == colonnes - 2)
@@ -271,10 +286,6 @@
                 if (fin && T > 0 && c >= 2 && c <= 4)
                     b.Gauche.Visible = b.Droite.Visible = false;
             } else if (TypeTableau == 12) {
-                if (c == ColonnesFixesGauche - 1 && c != nH - 1)
-                    b.Droite.Double = true;
-                if (ColonnesFixesDroite > 0 && c == nH - ColonnesFixesDroite)
-                    b.Gauche.Double = true;
                 if (r == lignes - T - 1)
                     b.Bas.Double = true;
                 // The closing rows of the fixed left columns form one open box. All four sides are
@@ -690,36 +701,21 @@
     const bool droiteDroite = pente && TypeTableau == 5 && Case.Texte == QStringLiteral("Appréciations");
     const int dg = pente && !gaucheDroite ? Decalage : 0;
     const int dd = pente && !droiteDroite ? Decalage : 0;
-    const auto trait = [&](const Ttrait& T) {
+    // Draws a side from (X1, Y1) to (X2, Y2). (DX, DY) leads from the side to the second line of a
+    // double border, towards the inside of the cell.
+    const auto tracer = [&](const Ttrait& T, int X1, int Y1, int X2, int Y2, int DX, int DY) {
+        if (!T.Visible)
+            return;
         Canevas.CouleurPinceau = Couleurs ? T.Couleur : 0x000000;
         Canevas.StyleTrait = T.Style;
+        Canevas.Ligne(X1, Y1, X2, Y2);
+        if (T.Double)
+            Canevas.Ligne(X1 + DX, Y1 + DY, X2 + DX, Y2 + DY);
     };
-    if (Case.Gauche.Visible) {
-        trait(Case.Gauche);
-        Canevas.Ligne(X + dg, Y, X, Y + H);
-        // The second line of a double border lies 5 pixels inside the cell, in the strip
-        // DessinerCase keeps out of the filled area.
-        if (Case.Gauche.Double)
-            Canevas.Ligne(X + dg + 5, Y, X + 5, Y + H);
-    }
-    if (Case.Droite.Visible) {
-        trait(Case.Droite);
-        Canevas.Ligne(X + W + dd, Y, X + W, Y + H);
-        if (Case.Droite.Double)
-            Canevas.Ligne(X + W + dd - 5, Y, X + W - 5, Y + H);
-    }
-    if (Case.Haut.Visible) {
-        trait(Case.Haut);
-        Canevas.Ligne(X + dg, Y, X + W + dd, Y);
-        if (Case.Haut.Double)
-            Canevas.Ligne(X + dg, Y + 5, X + W + dd, Y + 5);
-    }
-    if (Case.Bas.Visible) {
-        trait(Case.Bas);
-        Canevas.Ligne(X, Y + H, X + W, Y + H);
-        if (Case.Bas.Double)
-            Canevas.Ligne(X, Y + H - 5, X + W, Y + H - 5);
-    }
+    tracer(Case.Gauche, X + dg, Y, X, Y + H, kEcartDouble, 0);
+    tracer(Case.Droite, X + W + dd, Y, X + W, Y + H, -kEcartDouble, 0);
+    tracer(Case.Haut, X + dg, Y, X + W + dd, Y, 0, kEcartDouble);
+    tracer(Case.Bas, X, Y + H, X + W, Y + H, 0, -kEcartDouble);
     // The canvas is shared, so a dotted or other style must not carry over to the next lines
     // drawn.
     Canevas.StyleTrait = StylePinceau::Plein;
@@ -731,12 +727,12 @@
 {
     if (Case.Contour == 99 && Case.Texte.isEmpty())
         return;
-    // A double border takes 5 pixels and a single one 1. With X 100, W 80, a double left and a
-    // single right side, g is 105 and d is 179.
-    int g = X + (Case.Gauche.Visible ? (Case.Gauche.Double ? 5 : 1) : 0);
-    int d = X + W - (Case.Droite.Visible ? (Case.Droite.Double ? 5 : 1) : 0);
-    int h = Y + (Case.Haut.Visible ? (Case.Haut.Double ? 5 : 1) : 0);
-    int b = Y + H - (Case.Bas.Visible ? (Case.Bas.Double ? 5 : 1) : 0);
+    // The inside of the cell, within its borders. With X 100, W 80, a double left and a single
+    // right side, g is 105 and d is 179.
+    int g = X + EpaisseurTrait(Case.Gauche);
+    int d = X + W - EpaisseurTrait(Case.Droite);
+    int h = Y + EpaisseurTrait(Case.Haut);
+    int b = Y + H - EpaisseurTrait(Case.Bas);
     if (Case.CouleurFond != kBlancGrille && Couleurs) {
         Canevas.StyleFond = StyleBrosse::Plein;
         Canevas.CouleurBrosse = Case.CouleurFond;
